When a host remakes its queue at the same address, two threads can check that queue at the same moment. Today both can publish the release, so the second notice may drop what the first thread has just rebuilt. Or the second check returns while some caches still hold the old queue's objects, and its frame may use them. Make concurrent checks of one remade queue cooperate: the release is published once, and another thread's check returns only when that notice is over. If publishing fails, waiting checks must carry on. Checks of different queues stay independent.

publish_release_if_remade asks the driver for the queue's identity, compares it under checked.mutex with the one noted in identities, and returns false when the queue is new to the map or the identity is unchanged. Otherwise it gives up the lock, calls publish_queue_release, takes the lock again and notes the new identity. The lock has to be free during the notice, because the release listener of CheckedQueues takes the same mutex to erase the entry. So the decision to publish and the note of its result lie in two separate critical sections, and between them nothing tells another thread that a notice is under way.

Two interleavings go wrong. Suppose identities holds 7 for the queue and the runtime now answers 9. Thread A sees 7 against 9 and leaves the first critical section. If thread B enters before the listener has erased the 7, it sees the same mismatch and publishes as well, and both calls return true. The second notice can reach a cache after A has started to build its objects for the new queue, and then that work is dropped and has to be done again.

The other interleaving is worse. If B enters after the erase, try_emplace inserts 9, first is true, and B gets false at once. But listeners are called one after the other in the order they subscribed, and CheckedQueues is only one of them. A cache that subscribed after it may still hold textures or kernels of the old queue at that moment. B takes false to mean that the caches are clean and starts its frame, possibly with exactly the stale objects this function exists to remove.

Both cases need the same thing: a check has to know that another check is already publishing for this queue, and has to wait until that is finished. I keep a second map in CheckedQueues, publishing, from the queue handle to the id of the publishing thread, together with a condition variable, published. The claim goes into the map in the same critical section that finds the mismatch, so a second thread cannot find the same mismatch unclaimed. With the values above, A claims the queue and publishes, B waits, then B finds 9 noted and returns false. There is one notice, and B returns after it.

The obvious alternative is to hold one mutex across the whole function. checked.mutex cannot serve, since the listener locks it on the publishing thread and would deadlock. A separate mutex around the whole check would work, but it would make a check of one queue wait for the notice of an unrelated queue, and the plug-in makes these checks before every frame. The map keeps the wait to the queue that is concerned. notify_all may wake a thread that waits for another queue, but its predicate looks up its own handle and sends it back to waiting.

I also considered making publish_queue_release itself track the notices in progress, so that a check would wait for those of the device cache or the plug-in too. That function has many more callers, and I would have to verify what locks each of them holds while it publishes. The race described here comes from the check's own two critical sections, so I keep the coordination there and leave the general publish function alone.

The claim must end on every path. publish_queue_release logs what a listener throws, but it can still throw itself, for instance when copying the list of entries runs out of memory. A waiting thread would then hang for good if the claim were removed by an ordinary statement after the call. So the claim is a small class, RemadeQueueClaim, whose destructor erases the map entry and notifies. When that copy fails, no listener has run yet, the 7 is still noted, and a waiting thread finds the mismatch and publishes in its turn.

The destructor takes checked.mutex, which imposes an order on the function. The constructor runs with the lock held, and the lock has to be released before the claim can be destroyed. I therefore unlock straight after constructing the claim and do not lock the unique_lock again. The new identity is noted by a member function with its own short lock, so even an exception from the map insertion leaves that function with the mutex free before the destructor wants it. The note also comes before the end of the claim, so a waiting check finds 9 and not an empty entry.

There is one case where waiting would be wrong: a check made by a listener during the notice that its own thread is publishing. The header says a listener must not publish, so this should probably not occur. Still, today such a check of the same queue returns false if it comes after the erase, whereas a plain wait would block on itself forever. That is why the map stores the thread id. If the claim belongs to the calling thread, the function returns false immediately, and the outer call notes the identity afterwards.

What a caller notices is small. A first check and a check with an unchanged identity still return false without publishing, and a single thread that meets a remade queue still gets true. When two threads meet it together, the one that waited now gets false, because it published nothing itself. A check may also block for as long as another thread's notice takes. This is safe under the existing rule that the function is called with no cache's lock held. A caller that broke the rule could deadlock with a listener that wants that lock.

The identity is still read before the lock is taken, as now. I do not move the driver call under checked.mutex, because I would have to check in each backend what it locks or calls. A waiting check therefore compares the value it read before the wait, which is right as long as the host does not remake the queue while a thread is about to use it.

A test should pin down the second interleaving, since it can be made deterministic. It checks a queue once, subscribes a listener that blocks, has the queue remade so that its identity changes, and starts one check that enters the listener. A second thread's check must not return while the listener is blocked. After the listener is let go, exactly one of the two calls returns true and the listener has been called once. A further case can call the check from inside the listener and expect false without a hang.

@@ -1,9 +1,11 @@
 #include "vorlance/gpu/QueueRelease.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -119,11 +121,48 @@
 struct CheckedQueues {
     std::mutex mutex;
     std::unordered_map<const void*, uint64_t> identities;
+    // The queues whose release a check is publishing at this moment, each with
+    // the thread that publishes it. Another thread's check of such a queue
+    // waits on `published`: until the last listener has run, a cache may still
+    // hold something of the old queue.
+    std::unordered_map<const void*, std::thread::id> publishing;
+    std::condition_variable published;
 
     QueueReleaseSubscription release = subscribe_queue_release([this](const void* command_queue) {
         std::lock_guard lock(mutex);
         identities.erase(command_queue);
     });
+};
+
+// The claim of one check to publish the release of a remade queue: while it
+// lives, no other check publishes for that queue. It is made with the mutex of
+// the checked queues held and must end with it free. Its end lets the waiting
+// checks go on, also when publishing throws, so that none waits forever.
+class RemadeQueueClaim {
+public:
+    RemadeQueueClaim(CheckedQueues& checked, const void* command_queue)
+        : checked_(checked), command_queue_(command_queue) {
+        checked_.publishing.emplace(command_queue_, std::this_thread::get_id());
+    }
+    ~RemadeQueueClaim() {
+        {
+            std::lock_guard lock(checked_.mutex);
+            checked_.publishing.erase(command_queue_);
+        }
+        checked_.published.notify_all();
+    }
+    RemadeQueueClaim(const RemadeQueueClaim&) = delete;
+    RemadeQueueClaim& operator=(const RemadeQueueClaim&) = delete;
+
+    // Notes the identity of the new queue, once the old one's release is told.
+    void note(uint64_t identity) {
+        std::lock_guard lock(checked_.mutex);
+        checked_.identities[command_queue_] = identity;
+    }
+
+private:
+    CheckedQueues& checked_;
+    const void* command_queue_;
 };
 
 // Never destroyed, as the registry.
@@ -138,16 +177,22 @@
     if (command_queue == nullptr) return false;
     const uint64_t identity = driver::queue_identity(command_queue);
     CheckedQueues& checked = checked_queues();
-    {
-        std::lock_guard lock(checked.mutex);
-        const auto [found, first] = checked.identities.try_emplace(command_queue, identity);
-        if (first || found->second == identity) return false;
-    }
+    std::unique_lock lock(checked.mutex);
+    // A check made from within this thread's own notice of the queue must not
+    // wait for that notice to end.
+    const auto running = checked.publishing.find(command_queue);
+    if (running != checked.publishing.end() && running->second == std::this_thread::get_id()) return false;
+    checked.published.wait(lock, [&] { return !checked.publishing.contains(command_queue); });
+    const auto [found, first] = checked.identities.try_emplace(command_queue, identity);
+    if (first || found->second == identity) return false;
+    RemadeQueueClaim claim(checked, command_queue);
+    // The listeners take their locks, the one of the checked queues too.
+    lock.unlock();
     // The notice forgets the old identity with everything else of the queue;
-    // the new one is noted after it.
+    // the new one is noted after it and before the claim ends, so that the
+    // checks that waited find it.
     publish_queue_release(command_queue);
-    std::lock_guard lock(checked.mutex);
-    checked.identities[command_queue] = identity;
+    claim.note(identity);
     return true;
 }
 
